In the FCA editor, the facts that differ from one producer to the next are scattered. Tab titles are in one function, control names sit in threes inside the field rows, and the record and keyboard orders are two hand-written lists of 49 tags. Checking or changing one producer means reading all of these together, and a slip in a tag list is hard to see. Rework this so that each producer's title, control names and two orders are described together, once. Titles, names, tags, placement and both orders must come out exactly as today, because saved records depend on them.

The three producer pages share fifteen items with the same captions, lengths, masks and places. What differs between them is small: the tab title, the names of the controls, and the order in which the items go to the record line and to the keyboard. The present code never states these differences per producer. It spreads them over `producerPages()`, the `pick` calls in `producerRows()`, and the literal lists in `recordOrder()` and `tabOrder()`.

The names are the most awkward part to read. They follow no rule, so they cannot be computed: the first item is `i_trataProdutor_1` on page 1, `icb_tramento_2` on page 2 and `inc_tratamento_3` on page 3. `pick` therefore takes three strings for each item, and each row opens with a triple of which only one is used per call. To learn what page 2 contains, I have to read the middle argument of fifteen calls.

`pick` also has a silent fallback: any `k` other than 1 or 2 takes the third name. The loop in `fieldRows()` passes only 1 to 3, so this does no harm today. It does mean that the lambda would give a wrong page number page 3's names without any sign of a mistake.

The order lists have a different problem. Each one writes out all 49 tags, although a tag is just 100k + j. Pages 2 and 3 follow the same item order, and they follow it in both lists, so one sequence of fifteen items appears four times with different hundreds. A reader has to compare the numbers to discover that, and a typing slip such as 213 for 313 would sit unnoticed among its neighbours.

My approach is to give each producer one entry holding its title, its fifteen control names and its two item orders, and to derive everything else from those entries. I call the type `Producer` and the list `producers()`, both in the anonymous namespace, so the class interface stays as it is. The orders are stored as item numbers 1 to 15 without the hundreds, which makes the equality of pages 2 and 3 explicit: both use one shared sequence, `cpfLast`.

I considered keeping `pick` and generating only the order lists. That would remove the repeated numbers, but the names would still be in threes and the titles elsewhere, so a producer would still not be readable in one place. I also considered three separate row functions, one per page. That would copy captions, lengths, masks and places three times, which is worse than the present state, since those are exactly what the pages share.

Moving the names away from the rows has a cost: a name is now tied to its caption by position in a list rather than by standing on the same line. I accept it because the list is laid out five names to a line, so item 6 opens the second line and item 11 the third. The row asks for its name with the same item number it uses for its tag, as in `name(12)` beside `tag(12)`, so a mismatch inside a row is easy to spot.

Take item 12 on page 2. At present `pick("edm_tel_1", "ecm_telefone_2", "edm_telefone_3")` with `k` equal to 2 returns `ecm_telefone_2`, and `tag(12)` gives 212. Under the new lines `name(12)` reads the twelfth entry of the second producer's controls, which is `ecm_telefone_2`, and `tag(12)` goes through `producerTag(2, 12)` and gives 212 again. The odd spelling of these names has to survive as it is, because the fields are looked up by name.

For the orders, take page 1 of the record line. The present list goes 102, 105 to 111, 113, 114, 115, 101, 112, 103, 104. The new entry holds 2, 5 to 11, 13, 14, 15, 1, 12, 3, 4, and adding 100 to each gives the same run. On the keyboard page 1 goes 1, 2, 5 to 15, 3, 4, which gives 101, 102, 105 to 115, 103, 104 as now. For pages 2 and 3, `cpfLast` is 1, 5 to 15, 2, 3, 4, which gives 201, 205 to 215, 202, 203, 204 and the same run in the three hundreds.

`tagsInOrder()` builds either list. It starts with the holder's tags 1 to 4, which lead both present lists, and then walks the producers in page order. It takes a pointer to the member to read, `recordItems` or `tabItems`, so one loop serves both and they cannot treat the pages differently. The accessors keep their function-local static, so they still return a reference to a list that is built once.

The titles need care because they are not uniform: page 2 reads "Produtor: 2", while the other two have a blank before the colon. Generating them from a pattern would change visible text, so each title is stored as written. The box keys do follow a pattern, and `producerPages()` goes on taking them from `producerPage(k)`, paired with the stored title.

The loops in `fieldRows()`, `producerPages()` and `tagsInOrder()` take their bound from `producers().size()`, so the number of pages follows from the entries. `producers()` is itself a function-local static that depends on nothing else in the editor, so calling it while other statics are being initialised is safe. The strings are plain ASCII, so converting them directly to `QString` gives the same text as the present `QString::fromUtf8`.

The field table already raises `FieldTableError` when an order names a tag that no field has or leaves out a tagged field. A forgotten item would therefore fail as the editor is built, but a permuted one would not, and that is the risk that matters for this rework.

A test should therefore compare `recordOrder()` and `tabOrder()` with the full literal lists of 49 tags, written out in the test and not derived from the same entries. It should also check the control name and tag of every row from `fieldRows()`, above all where the naming is irregular: `ed_nomeRazSocial` without a suffix, `ecm_telefone_2` and `cmb_uf_1`. Checking the three tab titles literally would pin the missing blank on page 2.

@@ -4,7 +4,8 @@
  * description() assembles the form type, the factory, the rows and the pages on its first call.
  * The constructor builds the widgets from those rows, chains them in tabOrder() for the keyboard,
  * hands them to the record line in recordOrder(), then clears them. Each of the two tag lists
- * holds all 49 tags once, each in its own order.
+ * holds all 49 tags once, each in its own order. What differs from one producer to the next
+ * (tab title, control names, the two orders) stands in producers() and nowhere else.
  */
 #include "editors/fca/UF_Fca.h"
 
@@ -32,55 +33,93 @@
 // Mae_NrReg_EmpExit, edm_NrReg_1Exit, edm_cpf_2Exit, edm_cpf_3Exit: one CPF rule.
 const RowCheck kCpf = [](const CheckInput &in) { return validation::checkCpf(in.funcoes, in.text); };
 
+// What sets one producer's page apart from the others. Its items are numbered 1 to 15.
+struct Producer {
+    QString title;          // the tab's title
+    QStringList controls;   // the control of each item, from item 1 on
+    QList<int> recordItems; // the items in record-line order
+    QList<int> tabItems;    // the items in keyboard order
+};
+
+// The producers in page order; the controls stand five to a line. The second title is written
+// without the blank before its colon.
+const QList<Producer> &producers()
+{
+    // Pages 2 and 3, in both orders: the treatment first; CPF, identity and its UF last.
+    static const QList<int> cpfLast{1, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 2, 3, 4};
+    // On page 1 the CPF leads the record line, and the treatment and phone follow the UF there;
+    // the keyboard takes the CPF right after the treatment. Identity and its UF close both.
+    static const QList<Producer> all{
+        {QStringLiteral("Produtor : 1"),
+         {"i_trataProdutor_1", "edm_NrReg_1", "ed_identidade_1", "inc_uf_id_1", "ed_nomeRazSocial_1",
+          "ed_tipoLog_1", "Edi_NmLog_1", "ed_numero_1", "ed_complemento_1", "Edi_Bairr_1",
+          "edm_cep_1", "edm_tel_1", "ed_distrito_1", "ed_municipio_1", "cmb_uf_1"},
+         {2, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 1, 12, 3, 4},
+         {1, 2, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 3, 4}},
+        {QStringLiteral("Produtor: 2"),
+         {"icb_tramento_2", "edm_cpf_2", "ed_id_2", "inc_uf_id_2", "ed_nomeRazSocial",
+          "ed_tpLog_2", "ed_logradouro_2", "ed_numero_2", "ed_complemento_2", "ed_bairro_2",
+          "edm_cep_2", "ecm_telefone_2", "ed_distrito_2", "ed_municipio_2", "inc_uf_2"},
+         cpfLast, cpfLast},
+        {QStringLiteral("Produtor : 3"),
+         {"inc_tratamento_3", "edm_cpf_3", "ed_id_3", "inc_uf_id_3", "ed_nomeRazSoc_3",
+          "ed_tpLog_3", "ed_logradouro_3", "ed_numero_3", "ed_complemento_3", "ed_bairro_3",
+          "edm_cep_3", "edm_telefone_3", "ed_distrito_3", "ed_municipio_3", "inc_uf_3"},
+         cpfLast, cpfLast}};
+    return all;
+}
+
 // Producer k's page name serves both as the box its rows are placed in and as the page's second
 // entry in producerPages(), which ties each row to its tab; k = 2 gives "Produtor 2".
 QString producerPage(int k) { return QStringLiteral("Produtor %1").arg(k); }
 
-// The second page's title is written without the blank before its colon.
 QList<TabPage> producerPages()
 {
-    return {{QStringLiteral("Produtor : 1"), producerPage(1)},
-            {QStringLiteral("Produtor: 2"), producerPage(2)},
-            {QStringLiteral("Produtor : 3"), producerPage(3)}};
-}
-
-// Producer k's page (1 to 3): each row names its control on the three pages; item j has
-// the tag 100k + j.
+    QList<TabPage> pages;
+    for (int k = 1; k <= producers().size(); ++k)
+        pages << TabPage{producers().at(k - 1).title, producerPage(k)};
+    return pages;
+}
+
+// Item j on page k: k = 3, j = 12 gives 312, so the pages own 101-115, 201-215 and 301-315 and
+// never clash with the holder's tags 1 to 4.
+int producerTag(int k, int j) { return 100 * k + j; }
+
+// The holder's tags, then each page's in the order its producer gives: recordItems or tabItems.
+QList<int> tagsInOrder(QList<int> Producer::*items)
+{
+    QList<int> tags{1, 2, 3, 4};
+    for (int k = 1; k <= producers().size(); ++k) {
+        for (const int j : producers().at(k - 1).*items)
+            tags << producerTag(k, j);
+    }
+    return tags;
+}
+
+// Producer k's page (1 to 3): item j has the control its producer names and the tag 100k + j.
 QList<FieldRow> producerRows(int k)
 {
-    // Chooses the control name for page k; any k other than 1 or 2 takes the third name, so for k
-    // = 2 the first row is named icb_tramento_2.
-    const auto pick = [k](const char *first, const char *second, const char *third) {
-        return QString::fromUtf8(k == 1 ? first : k == 2 ? second : third);
-    };
-    // Item j on page k: k = 3, j = 12 gives 312, so the pages own 101-115, 201-215 and 301-315 and
-    // never clash with the holder's tags 1 to 4.
-    const auto tag = [k](int j) { return 100 * k + j; };
+    const auto name = [k](int j) { return producers().at(k - 1).controls.at(j - 1); };
+    const auto tag = [k](int j) { return producerTag(k, j); };
     const QString box = producerPage(k);
     const QStringList tratamento{"Incluir", "Alterar", "Excluir"};
     return {
-        list(pick("i_trataProdutor_1", "icb_tramento_2", "inc_tratamento_3"), "01 - Tratamento", tag(1), tratamento)
+        list(name(1), "01 - Tratamento", tag(1), tratamento)
             .withValues({"1-Incluir", "2-Alterar", "3-Excluir"}).at(box, 0, 0, 2),
-        masked(pick("edm_NrReg_1", "edm_cpf_2", "edm_cpf_3"), "02 - CPF", tag(2), kMaskCpf).at(box, 0, 1, 2).checked(kCpf),
-        text(pick("ed_identidade_1", "ed_id_2", "ed_id_3"), "03 - C. Identidade", tag(3), 12).at(box, 0, 2, 2),
-        list(pick("inc_uf_id_1", "inc_uf_id_2", "inc_uf_id_3"), "04 - Uf - CI", tag(4), estados()).at(box, 0, 3, 1),
-        text(pick("ed_nomeRazSocial_1", "ed_nomeRazSocial", "ed_nomeRazSoc_3"), "05 - Nome/Razão Social", tag(5), 46)
-            .at(box, 1, 0),
-        text(pick("ed_tipoLog_1", "ed_tpLog_2", "ed_tpLog_3"), "06 - Tipo Log.", tag(6), 7).at(box, 2, 0, 1),
-        text(pick("Edi_NmLog_1", "ed_logradouro_2", "ed_logradouro_3"), "07 - Nome do Logradouro", tag(7), 40)
-            .at(box, 2, 1, 5),
-        text(pick("ed_numero_1", "ed_numero_2", "ed_numero_3"), "08 - Nº Imóvel", tag(8), 5).at(box, 2, 2, 1),
-        text(pick("ed_complemento_1", "ed_complemento_2", "ed_complemento_3"), "09 - Complemento", tag(9), 15)
-            .at(box, 3, 0, 1),
-        text(pick("Edi_Bairr_1", "ed_bairro_2", "ed_bairro_3"), "10 - Nome do Bairro", tag(10), 40).at(box, 3, 1, 3),
-        masked(pick("edm_cep_1", "edm_cep_2", "edm_cep_3"), "11 - Nº CEP", tag(11), kMaskCep).at(box, 4, 0, 2),
-        masked(pick("edm_tel_1", "ecm_telefone_2", "edm_telefone_3"), "12 - Telefone", tag(12), kMaskTelefone)
-            .at(box, 4, 1, 2),
-        text(pick("ed_distrito_1", "ed_distrito_2", "ed_distrito_3"), "13 - Nome do Distrito", tag(13), 35)
-            .at(box, 4, 2, 4),
-        text(pick("ed_municipio_1", "ed_municipio_2", "ed_municipio_3"), "14 - Nome do Município", tag(14), 50)
-            .at(box, 5, 0, 5),
-        list(pick("cmb_uf_1", "inc_uf_2", "inc_uf_3"), "15 - UF", tag(15), estados()).at(box, 5, 1, 1),
+        masked(name(2), "02 - CPF", tag(2), kMaskCpf).at(box, 0, 1, 2).checked(kCpf),
+        text(name(3), "03 - C. Identidade", tag(3), 12).at(box, 0, 2, 2),
+        list(name(4), "04 - Uf - CI", tag(4), estados()).at(box, 0, 3, 1),
+        text(name(5), "05 - Nome/Razão Social", tag(5), 46).at(box, 1, 0),
+        text(name(6), "06 - Tipo Log.", tag(6), 7).at(box, 2, 0, 1),
+        text(name(7), "07 - Nome do Logradouro", tag(7), 40).at(box, 2, 1, 5),
+        text(name(8), "08 - Nº Imóvel", tag(8), 5).at(box, 2, 2, 1),
+        text(name(9), "09 - Complemento", tag(9), 15).at(box, 3, 0, 1),
+        text(name(10), "10 - Nome do Bairro", tag(10), 40).at(box, 3, 1, 3),
+        masked(name(11), "11 - Nº CEP", tag(11), kMaskCep).at(box, 4, 0, 2),
+        masked(name(12), "12 - Telefone", tag(12), kMaskTelefone).at(box, 4, 1, 2),
+        text(name(13), "13 - Nome do Distrito", tag(13), 35).at(box, 4, 2, 4),
+        text(name(14), "14 - Nome do Município", tag(14), 50).at(box, 5, 0, 5),
+        list(name(15), "15 - UF", tag(15), estados()).at(box, 5, 1, 1),
     };
 }
 
@@ -96,7 +135,7 @@
         text("Edit1", "03 - Propriedade", 3, 46).at(kHolder, 1, 0, 3),
         masked("MaskEdit1", "04 - Inscrição", 4, kMaskInscricao).at(kHolder, 1, 1, 1),
     };
-    for (int k = 1; k <= 3; ++k)
+    for (int k = 1; k <= producers().size(); ++k)
         rows += producerRows(k);
     return rows;
 }
@@ -125,23 +164,13 @@
 
 const QList<int> &TFm_Fca::recordOrder()
 {
-    // On page 1 the CPF leads, the treatment and phone follow the UF, and identity and its UF
-    // close the page; pages 2 and 3 keep the treatment first and put CPF, identity and its UF
-    // last.
-    static const QList<int> order{
-        1,   2,   3,   4,   102, 105, 106, 107, 108, 109, 110, 111, 113, 114, 115, 101, 112,
-        103, 104, 201, 205, 206, 207, 208, 209, 210, 211, 212, 213, 214, 215, 202, 203, 204,
-        301, 305, 306, 307, 308, 309, 310, 311, 312, 313, 314, 315, 302, 303, 304};
+    static const QList<int> order = tagsInOrder(&Producer::recordItems);
     return order;
 }
 
-// Page 1 takes the CPF right after the treatment; pages 2 and 3 after the address.
 const QList<int> &TFm_Fca::tabOrder()
 {
-    static const QList<int> order{
-        1,   2,   3,   4,   101, 102, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115,
-        103, 104, 201, 205, 206, 207, 208, 209, 210, 211, 212, 213, 214, 215, 202, 203, 204,
-        301, 305, 306, 307, 308, 309, 310, 311, 312, 313, 314, 315, 302, 303, 304};
+    static const QList<int> order = tagsInOrder(&Producer::tabItems);
     return order;
 }
 
